The login screen tests run their delegate only in the case where it takes each report. A delegate that hears a finished login, a declined invitation or a logout and answers that it did not deal with it is not covered, although the form must then close the whole stack itself. A declined invitation that comes through the account setup screen is not checked either.

Please cover both answers for these three outcomes of the login form. For the setup screen, cover both answers to a declined invitation and to a finished login, including whether the return is animated.

The delegate protocols of the login form and of the setup screen use a bool return value as part of their contract. For the login form, true means that the opener dealt with the outcome, and false means that the form has to close itself. The tests should pin both halves of that contract, because an opener that listens without acting depends on the false half.

In the present lines, each callback in LoginHeard returns whatever heard() returns. The "login, delegate" row expects the stack to stay open, so heard() must be answering true. A test has no switch in LoginHeard that makes it log a report and still answer false.

The same limit shows in the outcome table. Its delegate column is a bool, so a row can say only that a delegate is set or that none is. Every row with a delegate expects closed to be false, and closed is true only in rows without one. A form that closed the stack only when its delegate pointer was null, and ignored the returned bool, would pass all seven rows.

Take a finished login as the first example. Under the present lines, "login, none" gives an empty log and a closed stack, and "login, delegate" gives a log of "login" and an open stack. The missing combination is a log of "login" together with a closed stack. With the new lines, "login, refuses" expects exactly that, while "login, none" and "login, takes" keep the two existing expectations.

I put the switch into LoginHeard as a bool, takesReports, that defaults to true. Each callback still calls heard() first and then combines its result with the switch. The order matters: the entry has to reach the log even when the answer is false, otherwise a refused report would look the same as one that was never sent. With the default, the callbacks return what they return today, so tests that never touch the switch see no difference.

The alternative would be a second listener class that always answers false. It would repeat all five overrides, and the tests would have to choose between two objects with two logs. A single object whose answer can be changed keeps the comparison on one log, which is the reason this listener serves both screens in the first place.

In the table, a second bool next to delegate would allow a row without a delegate that nevertheless takes the report, which makes no sense. A small enum with None, Refuses and Takes names just the three situations that exist. It also reads better in a row than two adjacent bools followed by a third one for closed.

Three outcomes with three kinds of delegate make nine rows, and the failed logout stays as the tenth. If every row kept its own lambda, the same body would appear three times and the longest rows would become hard to scan. I therefore name the four callbacks once above the table. They remain captureless lambdas that convert to plain function pointers, so flow and handler have to stay static, and the comment explaining that needs to refer to the named lambdas.

The setup screen uses its answers differently, and I know this from its protocol. A declined invitation is sent before the screen is popped, and a true answer makes the pop to the root unanimated, while false leaves it animated. The answer to a finish is not looked at. LoginHeard already has a callback that writes "setup declined", so the missing part is a test that goes down that path and observes the pop.

The second example is a decline through the setup screen. With takesReports false, the new test expects the log to hold "setup declined" and the stack to announce one change with the animated flag true. With takesReports true, the log is the same and the single flag is false. In both cases the presented form is gone and the stack is back at its first screen.

I also switch on disabledAnimationOnFinish in the decline test. That option is documented as applying only to the pop after a successful login, so it must not make a declined invitation return without animation. If the two pops ever shared that flag by mistake, the round with a false answer would fail, since it would see false where it expects true.

The finished login gets its own test with both answers and without that option. It expects "setup finished" and one animated change each time. This is the counterpart to the decline: should someone later apply the answer to both pops, the round with a true answer would record false and expose it.

Both setup tests need to open the form, report an outcome and record the stack's changes, so I put those steps into a helper in the fixture. It takes a pointer to a member of MNLoginFlowDelegate, which is enough because both outcomes have the same signature and the form is that delegate. The recorder is installed after the form is up, so it sees only the way back, and the flow object lives until the screen has settled. If the form does not come up, the helper records a failure and returns an empty list instead of dereferencing null.

Two details keep the rounds independent. Each round sets the switch and clears the log before it reports anything, and each round dismisses whatever is still presented over the root before the next one begins. The comment on that cleanup in the outcome test has to change as well: having a delegate no longer means that the stack stays up, only a delegate that takes the report does. The screens themselves stay as they are, since the expectations follow from their documented contracts.

@@ -35,21 +35,26 @@
 };
 
 // Listens to the login form and to the setup screen at once and writes both into one log, so order
-// and duplicates show up in a single comparison. Each callback passes on the result of heard();
-// the form takes that bool as the sign whether its delegate dealt with the outcome.
+// and duplicates show up in a single comparison. Each callback logs through heard() and answers
+// true while takesReports is on; the form takes that bool as the sign whether its delegate dealt
+// with the outcome.
 struct LoginHeard : MNLoginViewControllerDelegate,
                     MNAccountSetupTableViewControllerDelegate,
                     backupservicetest::HeardLog {
-    bool loginViewControllerDidLogin(MNLoginViewController&) override { return heard("login"); }
-    bool loginViewControllerDidLoginButDeclinedInvitation(MNLoginViewController&) override { return heard("declined"); }
-    bool loginViewControllerDidLogout(MNLoginViewController&) override { return heard("logout"); }
+    // When off, a report is still logged but answered as not taken.
+    bool takesReports = true;
+    bool loginViewControllerDidLogin(MNLoginViewController&) override { return heard("login") && takesReports; }
+    bool loginViewControllerDidLoginButDeclinedInvitation(MNLoginViewController&) override {
+        return heard("declined") && takesReports;
+    }
+    bool loginViewControllerDidLogout(MNLoginViewController&) override { return heard("logout") && takesReports; }
     // The "setup" prefix keeps these entries apart from those of a login form. A login made
     // through the setup screen must log "setup finished" and not "login".
     bool accountSetupTableViewControllerDidFinish(MNAccountSetupTableViewController&) override {
-        return heard("setup finished");
+        return heard("setup finished") && takesReports;
     }
     bool accountSetupTableViewControllerDidDeclineInvitation(MNAccountSetupTableViewController&) override {
-        return heard("setup declined");
+        return heard("setup declined") && takesReports;
     }
 };
 
@@ -213,28 +218,38 @@
 }
 
 TEST_F(LoginScreensTest, OutcomesWithoutAnAnsweringDelegateCloseTheWholeStack) {
-    // One outcome per row: whether a delegate is set, which callback is called, what the log must
+    // One outcome per row: which delegate the form has, which callback is called, what the log must
     // hold and whether the root ends with nothing presented. For example, "login, none" expects an
-    // empty log and a closed stack, while "login, delegate" expects "login" and a stack left open.
+    // empty log and a closed stack, "login, refuses" expects "login" and a closed stack, and
+    // "login, takes" expects "login" and a stack left open.
+    enum class Delegate { None, Refuses, Takes };
     struct Case {
         const char* name;
-        bool delegate;
+        Delegate delegate;
         void (*report)(MNLoginViewController&);
         std::vector<std::string> heard;
         bool closed;
     };
-    // Static because report is a plain function pointer: the lambdas in the table may not capture,
-    // but they can name objects of static duration.
+    // Static because report is a plain function pointer: the lambdas below may not capture, but
+    // they can name objects of static duration.
     static MNLoginFlow flow;
     static MNLogoutHandler handler;
+    using Report = void (*)(MNLoginViewController&);
+    const Report finish = [](MNLoginViewController& f) { f.loginFlowDidFinish(flow); };
+    const Report decline = [](MNLoginViewController& f) { f.loginFlowDidDeclineInvitation(flow); };
+    const Report logOut = [](MNLoginViewController& f) { f.logoutHandlerDidFinish(handler); };
+    const Report failLogOut = [](MNLoginViewController& f) { f.logoutHandlerDidFail(handler); };
     const Case cases[] = {
-        {"login, delegate", true, [](MNLoginViewController& f) { f.loginFlowDidFinish(flow); }, {"login"}, false},
-        {"login, none", false, [](MNLoginViewController& f) { f.loginFlowDidFinish(flow); }, {}, true},
-        {"declined, delegate", true, [](MNLoginViewController& f) { f.loginFlowDidDeclineInvitation(flow); }, {"declined"}, false},
-        {"declined, none", false, [](MNLoginViewController& f) { f.loginFlowDidDeclineInvitation(flow); }, {}, true},
-        {"logout, delegate", true, [](MNLoginViewController& f) { f.logoutHandlerDidFinish(handler); }, {"logout"}, false},
-        {"logout, none", false, [](MNLoginViewController& f) { f.logoutHandlerDidFinish(handler); }, {}, true},
-        {"logout failed", false, [](MNLoginViewController& f) { f.logoutHandlerDidFail(handler); }, {}, false},
+        {"login, takes", Delegate::Takes, finish, {"login"}, false},
+        {"login, refuses", Delegate::Refuses, finish, {"login"}, true},
+        {"login, none", Delegate::None, finish, {}, true},
+        {"declined, takes", Delegate::Takes, decline, {"declined"}, false},
+        {"declined, refuses", Delegate::Refuses, decline, {"declined"}, true},
+        {"declined, none", Delegate::None, decline, {}, true},
+        {"logout, takes", Delegate::Takes, logOut, {"logout"}, false},
+        {"logout, refuses", Delegate::Refuses, logOut, {"logout"}, true},
+        {"logout, none", Delegate::None, logOut, {}, true},
+        {"logout failed", Delegate::None, failLogOut, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,15 +260,17 @@
         // presented, and the rows that expect a closed stack would fail.
         auto stack = present(first);
         auto form = std::make_shared<MNLoginViewController>();
-        if (c.delegate) form->setDelegate(&heard);
+        // A refusing delegate hears the same report as one that takes it; only its answer differs.
+        heard.takesReports = c.delegate == Delegate::Takes;
+        if (c.delegate != Delegate::None) form->setDelegate(&heard);
         stack->pushViewController(form, false);
         driver.settle();
         c.report(*form);
         driver.settle();
         EXPECT_EQ(heard.log, c.heard);
         EXPECT_EQ(root->presentedViewController() == nullptr, c.closed);
-        // Rows with a delegate, and the failed logout, leave the stack up; it has to go before the
-        // next row presents its own.
+        // Rows whose delegate takes the report, and the failed logout, leave the stack up; it has
+        // to go before the next row presents its own.
         root->dismissViewController(false);
         driver.settle();
     }
@@ -401,6 +418,22 @@
         auto* nav = dynamic_cast<ui::NavigationController*>(over.presentedViewController());
         return nav ? dynamic_cast<T*>(nav->topViewController()) : nullptr;
     }
+    // Opens the login form from the setup and reports an outcome to it as its own flow would, with
+    // no request. Gives the animated flag of each screen change the stack announces on the way
+    // back, so a single entry means a single pop.
+    std::vector<bool> reportToForm(MNAccountSetupTableViewController& setup,
+                                   void (MNLoginFlowDelegate::*outcome)(MNLoginFlow&)) {
+        EXPECT_TRUE(driver.tap("Log In"));
+        auto* form = presentedTop<MNLoginViewController>(setup);
+        EXPECT_NE(form, nullptr);
+        if (!form) return {};
+        Shown shown;
+        stack->setDelegate(&shown);
+        MNLoginFlow flow;
+        (form->*outcome)(flow);
+        driver.settle();
+        return shown.animated;
+    }
     std::shared_ptr<ui::ViewController> first;
     std::shared_ptr<ui::NavigationController> stack;
 };
@@ -459,6 +492,38 @@
     }
 }
 
+TEST_F(AccountSetupTest, ADeclinedInvitationPopsTheSetupAnimatedUnlessTheDelegateTakesIt) {
+    for (bool takes : {false, true}) {
+        SCOPED_TRACE(takes);
+        heard.log.clear();
+        heard.takesReports = takes;
+        // The option is for the pop after a successful login and must not reach this one.
+        auto setup = openSetup([](MNAccountSetupTableViewController& s) { s.setDisabledAnimationOnFinish(true); });
+        const auto animated = reportToForm(*setup, &MNLoginFlowDelegate::loginFlowDidDeclineInvitation);
+        EXPECT_EQ(animated, std::vector<bool>{!takes});
+        EXPECT_EQ(heard.log, std::vector<std::string>{"setup declined"});
+        EXPECT_EQ(setup->presentedViewController(), nullptr);
+        EXPECT_EQ(stack->topViewController(), first.get());
+        root->dismissViewController(false);
+        driver.settle();
+    }
+}
+
+TEST_F(AccountSetupTest, TheAnswerToAFinishedLoginDoesNotChangeThePop) {
+    for (bool takes : {false, true}) {
+        SCOPED_TRACE(takes);
+        heard.log.clear();
+        heard.takesReports = takes;
+        auto setup = openSetup();
+        const auto animated = reportToForm(*setup, &MNLoginFlowDelegate::loginFlowDidFinish);
+        EXPECT_EQ(animated, std::vector<bool>{true});
+        EXPECT_EQ(heard.log, std::vector<std::string>{"setup finished"});
+        EXPECT_EQ(stack->topViewController(), first.get());
+        root->dismissViewController(false);
+        driver.settle();
+    }
+}
+
 TEST_F(AccountSetupTest, CancellingTheSignupPopsTheSetupSilently) {
     auto setup = openSetup();
     ASSERT_TRUE(driver.tap("Get a Free Menolia Account"));
